Which obstacles fall and how they move is stated in two places: `falls` lists the falling subtypes, and the rate lookup separately picks their turn and drop. The lookup hands a rock's motion to any subtype it does not recognise, so a mismatch between the two goes unnoticed. Please rework the falling code so that a subtype and its motion are stated together, and so that turning, moving and refreshing the collision data are separate steps. `fall` must leave an item alone when its subtype does not fall. The four falling subtypes must move exactly as they do today.

Two pieces of code have to agree on what a falling obstacle is. `falls` checks the class and then compares the subtype with `kFallingRock`, `kFallingLog`, `kFallingQuiet` and `kFallingSlow`. `fall_rates` tests only for `kFallingSlow` and `kFallingLog`, and returns 0.34906584 and 2 for everything else. Rock and quiet therefore get their rates by falling through to the last return, and nothing in that function says that they are the two subtypes meant.

The weakness is that this last return never fails. If someone adds a fifth subtype to `falls` and forgets `fall_rates`, the new obstacle tumbles like a rock and nothing points to the omission. The opposite slip, a rate without an entry in `falls`, leaves an obstacle that has a motion but does not count as falling. The item tick also relies on `falls`, because it runs `open_step` on an opened item only when `falls` is false, so the answer decides more than the motion.

I want one table with a row per falling subtype, holding the subtype, its turn and its drop. `falls` then becomes the class test plus the question whether the subtype has a row, and `fall` takes its numbers from the same row. I prefer this to adding the two missing subtypes to the `if` chain in `fall_rates`, because that would still leave two lists to keep in step. With four rows, a linear search that returns a pointer, or null when there is no row, is simple enough and needs no further header.

The null result raises the question of what `fall` does with a subtype that has no row. Substituting the rock's row would bring back the silent default that I am removing, so `fall` returns before it touches the item. This is the one difference a caller can notice. The loop that drives the falls probably asks `falls` first, in which case it never reaches that return, but that is worth confirming for any other direct caller of `fall`.

There is a subtlety about the item class. `falls` requires `ItemClass::Obstacle`, whereas `fall` looks only at `item.item_type.subtype`. I keep that distinction: the table lookup takes a bare subtype, and the class test stays in `falls`. If `fall` asked `falls` instead, an item with a falling subtype but another class would stop moving when passed directly, and that is a change nobody needs here.

The body of `fall` does three jobs in a row. It turns the rotation through the Euler angles, it updates the speed and the position, and it refreshes the shape and the wall. I split these into three helpers in the unnamed namespace and leave the arithmetic inside them as it is. The order matters, because `Shape::of` reads the position and rotation that the first two steps have just written, and the wall copies the same two values. `fall` therefore calls them as turn, move, refresh, and the comment about stale collision data moves to the helper that it explains.

A log with placement 10 shows that the motion is preserved. `item.placement & 7` is 2, so `k1` is -2 and `k2` is `kFactors[5]`, which is 2. With a `dt` of 1/30, the present code changes `a` by about -0.0116 and `c` by about +0.0116, using the turn rate 0.17453292. The speed starts at zero, becomes -1 after the first tick, and lowers the item by about 0.033. The log's row holds the same 0.17453292 and 1, and the expressions keep their operands in the same order, so the new code gives the same values.

The second example is an item of subtype `kSafeRock`, which is 41, handed straight to `fall`. Today `fall_rates` matches neither of its two tests and returns the rock's rates, so `item.falling` is created and holds -2 after one tick, and the item also turns and sinks. After the rework the lookup finds no row for 41, so `item.falling` stays empty and the position, rotation, shape and wall remain as they were. `falls` answers false for this item both before and after.

Exact equality matters more than usual here, because the item records are meant to come out the same on every machine of an online game. That is why I do not tidy the formulas on the way. The drop is still added per tick without `dt`, and the turn and the move still use `dt`. I also copy the rate literals digit for digit instead of deriving them from degrees, since a recomputed constant could differ in its last bit.

Tests should pin the four subtypes one by one: `falls` is true for each as an obstacle, and false for the same subtype under another class. For each of them, one tick of `fall` should give a vertical speed of -2, or -1 for the log, and a few ticks should give the rotation that the present formulas produce. A test for the new boundary should pass a subtype without a row to `fall` and check that the item is unchanged, including that `falling` is still empty. An item with a wall should also show that the wall's position and rotation match the item's after the tick.

@@ -20,29 +20,30 @@
 constexpr std::array<float, 8> kFactors{-4.0f, -3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f, 4.0f};
 constexpr float kBelowKill = 200.0f;
 
-struct Rates {
+// How one falling subtype moves.
+struct FallMotion {
+    std::int32_t subtype = 0;
     float turn = 0.0f;  // radians a second per unit of direction factor
     float drop = 0.0f;  // added to the downward speed every tick
 };
 
-Rates fall_rates(std::int32_t subtype) {
-    if (subtype == kFallingSlow) return {0.017453292f, 2.0f};
-    if (subtype == kFallingLog) return {0.17453292f, 1.0f};
-    return {0.34906584f, 2.0f};
+// The obstacle subtypes that fall, each with its motion. A subtype without a row does not fall.
+constexpr std::array<FallMotion, 4> kFallMotions{{
+    {kFallingRock, 0.34906584f, 2.0f},
+    {kFallingLog, 0.17453292f, 1.0f},
+    {kFallingQuiet, 0.34906584f, 2.0f},
+    {kFallingSlow, 0.017453292f, 2.0f},
+}};
+
+// The subtype's row, or null when it does not fall.
+const FallMotion* fall_motion(std::int32_t subtype) {
+    for (const FallMotion& motion : kFallMotions)
+        if (motion.subtype == subtype) return &motion;
+    return nullptr;
 }
 
-}  // namespace
-
-bool falls(const Item& item) {
-    if (item.item_class() != ItemClass::Obstacle) return false;
-    const std::int32_t s = item.item_type.subtype;
-    return s == kFallingRock || s == kFallingLog || s == kFallingQuiet || s == kFallingSlow;
-}
-
-// Advances one tick: turn, speed, position, then the collision data derived from them. Spin
-// depends only on placement and subtype, so a given item tumbles the same way each time.
-void fall(Item& item, float dt) {
-    const Rates r = fall_rates(item.item_type.subtype);
+// Spin depends only on placement and subtype, so a given item tumbles the same way each time.
+void turn_falling(Item& item, const FallMotion& motion, float dt) {
     const std::size_t j = item.placement & 7;
     const float k1 = kFactors[j];
     const float k2 = kFactors[j ^ 7];
@@ -51,23 +52,46 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) m[k][i] = item.rotation[std::size_t(3 * k + i)];
     auto [a, b, c] = population::locator_euler(m);
-    a += k1 * r.turn * dt;
-    c += k2 * r.turn * dt;
+    a += k1 * motion.turn * dt;
+    c += k2 * motion.turn * dt;
     m = population::locator_matrix(a, b, c);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) item.rotation[std::size_t(3 * k + i)] = m[k][i];
+}
+
+// The first call starts the item from rest.
+void move_falling(Item& item, const FallMotion& motion, float dt) {
     Vec3& v = item.falling ? *item.falling : item.falling.emplace(Vec3{0.0f, 0.0f, 0.0f});
     // The drop is added per tick and not scaled by dt, unlike the turn and the move. At a drop of
     // 2, the speed after three ticks is -6.
-    v[1] -= r.drop;
+    v[1] -= motion.drop;
     for (int i = 0; i < 3; ++i) item.position[std::size_t(i)] += v[std::size_t(i)] * dt;
-    // Shape and wall hold their own copies of the place, so they must be refreshed after the move
-    // or collisions would stay at the old spot.
+}
+
+// Shape and wall hold their own copies of the place, so they must be refreshed after the move
+// or collisions would stay at the old spot.
+void refresh_falling(Item& item) {
     item.shape = Shape::of(item.item_type, item.position, item.rotation);
     if (item.wall) {
         item.wall->position = item.position;
         item.wall->rotation = item.rotation;
     }
+}
+
+}  // namespace
+
+bool falls(const Item& item) {
+    return item.item_class() == ItemClass::Obstacle && fall_motion(item.item_type.subtype) != nullptr;
+}
+
+// Advances one tick: turn, speed, position, then the collision data derived from them. An item
+// whose subtype does not fall is left as it is.
+void fall(Item& item, float dt) {
+    const FallMotion* motion = fall_motion(item.item_type.subtype);
+    if (!motion) return;
+    turn_falling(item, *motion, dt);
+    move_falling(item, *motion, dt);
+    refresh_falling(item);
 }
 
 void fall_items(LevelItems& items, const formats::LevelCollision* ground, const TickContext& c, TickOutput& output) {
